The friction linearisation tests pass for linearisations that break the friction law. A held linearisation with no force at the slip still lies above the potential at every sampled slip. Inside the sticking zone, only the force at one slip is checked, not the springs behind it. After the slide is reversed, a line across the slip with the wrong slope is accepted. Tighten these cases, together with the tangent across the slip, the potential inside the sticking zone, and the corner rest's force, so that a wrong force, spring or direction fails. The existing checks must stay as strict, and the program stays unchanged.

The weakest place is the comparison of the damped and held quadratics with the law's potential. It takes `p` from `f.at(s)`, the linearisation under test, and builds the quadratic from that value. The comment calls this force p(s), the law's force, but nothing in that test holds it to the law. The inequality is then the only thing that could expose a wrong force, and for the held springs it is too weak to do so.

Suppose the held linearisation gives the right spring of 1e5 lb/in but no force at s. The potential at s is 100 * 0.025 - 0.05 = 2.45. One grid step of 0.0025 in further along the slip it is 2.70, while the quadratic with no force gives 2.45 + 0.5 * 1e5 * 0.0025² = 2.7625. The check passes, although the law's force there is 100 lb.

This is not a lucky neighbour. The potential never rises faster than g, and 0.5 k d² is at least g d as soon as d reaches 2 g / k, which is 0.002 in. Apart from s itself, the nearest grid points are 0.0025 in away, so a held linearisation with no force passes at every point sampled. A finer grid around s would narrow this hole, but the direct cure is to compare the force with the law worked by hand.

So I write the law's force as `coulomb`, next to the existing `huber`, and build the quadratic from it. The linearisation's own force at the slip is then compared with it, component by component. With the faulty held case above, the x component is 0 where 80 is wanted, and the test fails at once. I could call `friction_law_force`, which the program declares for this purpose, but then both sides of the comparison would come from the program. A short formula in the test keeps the expected value independent.

The same grid has a second gap. The sticking zone has a radius of g / k = 0.001 in, and the step is 0.0025 in, so the only sampled slip inside it is the one at the origin, up to rounding. The quadratic branch of the potential is therefore hardly tested. The loop also counts by adding 0.0025 to a double, so whether the last value of 0.06 is reached depends on rounding. I count with integers from -24 to 24 and multiply by the step, which gives the same range without that doubt. A second pass with a step of 0.00025 in puts 49 grid points within the zone.

More points alone are not a sharp test, because the quadratic taken at s lies far above the potential inside the zone. At t = (0.001, 0, 0) the damped one gives 2.45 + 2000 * (1e-6 - 6.25e-4) = 1.202 against a potential of 0.05. I therefore also linearise at (0.001, 0, -0.00075), a slip of 0.00125 in, just beyond the zone. There the damped spring is 80000 lb/in, and the quadratic at the same t is 0.075 - 0.0225 = 0.0525 against 0.05. The bound still holds, but with little to spare.

The damped quadratic touches the potential wherever |t| equals the length of the slip it was taken at, and the finer grid contains such points for the new slip. Rounding decides the sign of the difference there, so the existing allowance of 1e-9 is needed and sufficient. The argument in the comment holds for any slip beyond the zone, so the new slip needs no new theory.

The sticking-zone test has a similar problem. It evaluates the linearisation only at the slip where it was made. A result with a constant force of (40, 0, 30) and no spring passes, although the comment promises springs k from no slip. I check the force at no slip, the spring k, and that there is no spring across. The constant-force result then fails twice: its spring is 0 where 1e5 is wanted, and its force at no slip is (40, 0, 30) where none is wanted.

The list of linearisations in that test stays as it is. The program's description of `FRICTION_SLIDES` makes it the exception that may slide inside the zone, so adding it to a test in which every choice sticks would assert something the program does not promise.

For the tangent by the law, the test moves further along the slip and finds the force unchanged, but it never moves across it. A tangent with a constant force would pass there. Moving 0.001 in across, by (0.0006, 0, 0.0008), must turn the force with the spring g / |s| = 4000 lb/in, so I expect (82.4, 0, -56.8). The damped part just above already compares both directions in this way, and the sliding part now does the same.

The comment on leaving a slide says that no force along the old slip remains, yet the loop below it checks only the `across` direction and its spring. The comment is also imprecise for a held contact, whose springs stand about the law's force at s. Extended back to no slip, they give 80 - 2000 = -1920 lb along x and -60 + 1500 = 1440 lb along z, while sticking and damped springs give nothing there. I state that in the comment and check both the force and the spring, so the three linearisations are told apart as well as all being free of the slide.

For the slide the other way round, the comment says that the line across it is the same, but the two checks look only at magnitudes. A vector (0.6, 0, -0.8) satisfies both and is not across the slip at all. The product of the x and z components settles it without fixing the sign: it is 0.48 for either sense of the right line and -0.48 for the wrong one. I add that, the y component, the spring across, and the reversed force (-80, 0, 60).

The corner rest leaves friction along a line, and there only the x component of the force at one slip is checked. I compare the whole vector, repeat it at 0.04 in, where a sliding contact must still give g, and reverse the slip to see the force change sign. A stray component along a held direction, or a spring left along the line, then fails.

These checks need a comparison of three components many times, so I put it into `expect_force` with the tolerance of 1e-9 that the neighbouring checks use. The largest forces involved are about 2000 lb, for which double rounding is far smaller than that. Because a failure inside the helper reports the helper's own line, the loops trace which linearisation is being tested, printed as a number. Nothing in the program has to change. All the expected values follow from the law and from the documented meaning of each linearisation, so the tests should pass as the program stands.

@@ -18,6 +18,21 @@
 double length(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The law's force by hand.
+Vec3 coulomb(const Vec3& s)
+{
+    const double m = length(s);
+    return scaled(s, K * m <= G ? K : G / m);
+}
+
+// Holds each component of a force to the wanted one (lb).
+void expect_force(const Vec3& got, const Vec3& wanted)
+{
+    EXPECT_NEAR(got.x, wanted.x, 1e-9);
+    EXPECT_NEAR(got.y, wanted.y, 1e-9);
+    EXPECT_NEAR(got.z, wanted.z, 1e-9);
 }
 
 // The potential by hand.
@@ -69,11 +84,11 @@
     EXPECT_NEAR(across.x - p.x, 4.0 * 0.6, 1e-9);
     EXPECT_NEAR(across.z - p.z, 4.0 * 0.8, 1e-9);
 
-    // The law's own tangent (sliding) keeps the force along the slip.
+    // The law's own tangent (sliding) keeps the force along the slip and
+    // turns it across the slip: the same 4 lb there.
     friction_linearise(rest, state, s, FRICTION_BY_LAW);
-    const Vec3 slid = at({0.0008, 0.0, -0.0006});
-    EXPECT_NEAR(slid.x, 80.0, 1e-9);
-    EXPECT_NEAR(slid.z, -60.0, 1e-9);
+    expect_force(at({0.0008, 0.0, -0.0006}), {80.0, 0.0, -60.0});
+    expect_force(at({0.0006, 0.0, 0.0008}), {80.0 + 4.0 * 0.6, 0.0, -60.0 + 4.0 * 0.8});
 }
 
 TEST_F(ContactFrictionLinearisation, DampedAndHeldLinearisationsLieAboveTheLawsPotential)
@@ -85,20 +100,32 @@
     // as |t| grows (J. de Leeuw, K. Lange, "Sharp quadratic majorization in
     // one dimension", Computational Statistics and Data Analysis 53, 2009,
     // 2471-2484). So a step on it lowers the energy at those contacts.
-    for (FrictionLinearisation how : {FRICTION_DAMPED, FRICTION_HELD}) {
-        friction_linearise(rest, state, s, how);
-        const FrictionLinear f = friction_linear(rest, state);
-        const double c = f.spring;
-        EXPECT_NEAR(c, how == FRICTION_DAMPED ? G / 0.025 : K, 1e-9);
-        const Vec3 p = f.at(s);
-        for (double x = -0.06; x <= 0.06; x += 0.0025)
-            for (double z = -0.06; z <= 0.06; z += 0.0025) {
-                const Vec3 d{x - s.x, 0.0, z - s.z};
-                const double quadratic =
-                    huber(s) + p.x * d.x + p.z * d.z + 0.5 * c * (d.x * d.x + d.z * d.z);
-                EXPECT_GE(quadratic, huber({x, 0.0, z}) - 1e-9) << "at " << x << ", " << z << " linearised " << how;
-            }
-    }
+    //
+    // The force p(s) is the law's by hand, and the linearisation is held to
+    // it at s: with the springs k, even no force at all would lie above psi
+    // from 2 g / k = 0.002 in away. Once from s and once from just beyond
+    // the zone, 1.25 g / k, where the damped quadratic lies close to psi
+    // inside it.
+    const Vec3 edge{0.001, 0.0, -0.00075};
+    for (const Vec3& from : {s, edge})
+        for (FrictionLinearisation how : {FRICTION_DAMPED, FRICTION_HELD}) {
+            SCOPED_TRACE(::testing::Message() << "from " << length(from) << " in, linearised " << static_cast<int>(how));
+            friction_linearise(rest, state, from, how);
+            const FrictionLinear f = friction_linear(rest, state);
+            const double c = f.spring;
+            EXPECT_NEAR(c, how == FRICTION_DAMPED ? G / length(from) : K, 1e-9);
+            const Vec3 p = coulomb(from);
+            expect_force(f.at(from), p);
+            // A grid over the slips and a finer one over the sticking zone.
+            for (double step : {0.0025, 0.00025})
+                for (int i = -24; i <= 24; ++i)
+                    for (int j = -24; j <= 24; ++j) {
+                        const Vec3 t{i * step, 0.0, j * step};
+                        const Vec3 d = minus(t, from);
+                        const double quadratic = huber(from) + dot(p, d) + 0.5 * c * dot(d, d);
+                        EXPECT_GE(quadratic, huber(t) - 1e-9) << "at " << t.x << ", " << t.z;
+                    }
+        }
 }
 
 TEST_F(ContactFrictionLinearisation, InsideTheStickingZoneEveryWaySticks)
@@ -108,9 +135,15 @@
     const Vec3 small{0.0004, 0.0, 0.0003};
     for (FrictionLinearisation how : {FRICTION_BY_LAW, FRICTION_STICKS, FRICTION_HELD, FRICTION_DAMPED}) {
         friction_linearise(rest, state, small, how);
-        const Vec3 p = friction_linear(rest, state).at(small);
-        EXPECT_NEAR(p.x, K * 0.0004, 1e-9) << how;
-        EXPECT_NEAR(p.z, K * 0.0003, 1e-9) << how;
+        SCOPED_TRACE(static_cast<int>(how));
+        const FrictionLinear f = friction_linear(rest, state);
+        expect_force(f.at(small), {K * 0.0004, 0.0, K * 0.0003});
+        // The springs themselves, not only their force at this slip: k, no
+        // force at no slip, and none across.
+        EXPECT_NEAR(f.spring, K, 1e-9);
+        expect_force(f.force, {});
+        EXPECT_EQ(length(f.across), 0.0);
+        EXPECT_EQ(f.across_spring, 0.0);
     }
 }
 
@@ -127,11 +160,16 @@
     EXPECT_NEAR(sliding.across.x * sliding.across.z, 0.48, 1e-12);
     EXPECT_NEAR(sliding.across_spring, G / 0.025, 1e-9);
 
-    // Made to stick, or held, it keeps nothing of the slide: no force along
-    // the old slip and no spring across it.
+    // Made to stick, or held, it keeps nothing of the slide: no spring
+    // across it, and at no slip the springs' own force alone. That is none
+    // for springs from no slip; held about the law's force at s, they give
+    // 80 - 2000 = -1920 lb along x and -60 + 1500 = 1440 lb along z.
     for (FrictionLinearisation how : {FRICTION_STICKS, FRICTION_HELD, FRICTION_DAMPED}) {
+        SCOPED_TRACE(static_cast<int>(how));
         friction_linearise(rest, state, s, how);
         const FrictionLinear f = friction_linear(rest, state);
+        EXPECT_NEAR(f.spring, how == FRICTION_DAMPED ? G / 0.025 : K, 1e-9);
+        expect_force(f.force, how == FRICTION_HELD ? Vec3{-1920.0, 0.0, 1440.0} : Vec3{});
         EXPECT_EQ(length(f.across), 0.0) << how;
         EXPECT_EQ(f.across_spring, 0.0) << how;
     }
@@ -141,6 +179,10 @@
     const FrictionLinear back = friction_linear(rest, state);
     EXPECT_NEAR(std::fabs(back.across.x), 0.6, 1e-12);
     EXPECT_NEAR(std::fabs(back.across.z), 0.8, 1e-12);
+    EXPECT_NEAR(back.across.y, 0.0, 1e-12);
+    EXPECT_NEAR(back.across.x * back.across.z, 0.48, 1e-12);
+    EXPECT_NEAR(back.across_spring, G / 0.025, 1e-9);
+    expect_force(back.at({-0.02, 0.0, 0.015}), {-80.0, 0.0, 60.0});
 
     // A rest of two directions leaves a line of friction: nothing across.
     Contact corner = rest;
@@ -149,8 +191,12 @@
     const FrictionLinear line = friction_linear(corner, state);
     EXPECT_EQ(length(line.across), 0.0);
     EXPECT_EQ(line.across_spring, 0.0);
-    // Its force: the limit g against the slip along x.
-    EXPECT_NEAR(line.at({0.03, 0.0, 0.0}).x, G, 1e-9);
+    // Its force: the limit g against the slip along x, the same further on,
+    // and turned round with the slip.
+    expect_force(line.at({0.03, 0.0, 0.0}), {G, 0.0, 0.0});
+    expect_force(line.at({0.04, 0.0, 0.0}), {G, 0.0, 0.0});
+    friction_linearise(corner, state, {-0.03, 0.0, 0.0}, FRICTION_BY_LAW);
+    expect_force(friction_linear(corner, state).at({-0.03, 0.0, 0.0}), {-G, 0.0, 0.0});
 }
 
 }  // namespace
